The MDI benchmarks open their children during untimed setup, so nothing shows what it costs to open or close a child window, or how that cost grows with the number of windows already open. Add a timing for opening and closing one more child beside 10 and 100 existing ones. If the child fails to open or close, the benchmark should report an error rather than a meaningless time.

The Session constructor already does the work I want to time. It sends WM_MDICREATE to the client window n times and stores the handles in children. But each benchmark builds its Session before its message loop, so that work is always setup. With an argument of 10, ten children are created and none of that time is reported; with 100, the same holds for a hundred. A slowdown in opening a child would only make the benchmark program start more slowly, and closing a child is not exercised as a message at all.

The quantity I want is the cost of one more child in a client window that already has n. I therefore time a pair: WM_MDICREATE, then WM_MDIDESTROY for the handle it returns. With an argument of 10, the client window goes from 10 children to 11 and back to 10 in each iteration; with 100, it goes to 101 and back. Because the count returns to n, every iteration starts with the same number of children, and the two arguments can be compared directly. The reported time covers opening and closing together, which is the price of not splitting them.

The alternative is to time the creation of a whole Session, but that would also measure the menus, the frame and the client window, plus their teardown. It would also build new menus in each of possibly thousands of iterations, and I would first have to check that destroying the frame releases them all. Timing only the opening, with PauseTiming around the close, adds timer overhead to every iteration of a short operation. The pair needs neither.

The new benchmark should open exactly the same kind of child as the setup does, so the MDICREATESTRUCT and its SendMessage call move into a static member of Session, and the constructor calls it n times. The class, title and default placement keep their values, so the existing benchmarks still start with the same children. The function can be static because it needs only the global client handle. The comment that speaks of three MDI messages becomes false, so I drop the number, and the comment at the top of the file gains the new measurement.

The risk is a run that measures nothing useful. I pass the child in wParam of WM_MDIDESTROY, which is probably what the client window expects, but that should be confirmed by running it. If the close did nothing, children would pile up and the time would drift with the iteration count. So a zero handle from the open, or a handle that IsWindow still accepts after the close, ends the loop through SkipWithError. The IsWindow call falls inside the timed part, but it should be tiny next to creating and destroying a window. A benchmark has no assertions, so these two checks do that job; a run with both arguments should finish without either message.

@@ -2,7 +2,8 @@
 // and cascading 10 and 100 children, each with the full repaint that ends
 // it, and activating each of 10 and 100 cascaded children in turn (the
 // lowest one each time, so every activation raises, redraws and moves the
-// check mark).
+// check mark). Also opening and closing one more child in a client window
+// that already has 10 or 100.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Times three MDI messages sent to a client window with n children; each benchmark builds its own
+// Times MDI messages sent to a client window with n children; each benchmark builds its own
 // Session first, so only the message loop is measured. The Session constructor stores the new
 // client window in this global, because FrameProc is a plain callback with no Session to ask, and
 // the benchmarks send their messages to the same handle. Only one Session can therefore be in use
@@ -58,15 +59,19 @@
         CLIENTCREATESTRUCT ccs = {windowMenu, 100};
         client = CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN, 0, 0, 0, 0, frame,
                               1, 0, &ccs);
-        for (int i = 0; i < n; ++i) {
-            MDICREATESTRUCT mcs = {
-                "BenchChild",  "Child", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                CW_USEDEFAULT, 0,       0};
-            children.push_back(static_cast<HWND>(
-                SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs))));
-        }
+        for (int i = 0; i < n; ++i) children.push_back(OpenChild());
     }
     ~Session() { DestroyWindow(frame); }
+
+    // Opens one more child in the current client window, at the default place and size. The caller
+    // keeps the handle; only the constructor records its children in the vector.
+    static HWND OpenChild() {
+        MDICREATESTRUCT mcs = {
+            "BenchChild",  "Child", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+            CW_USEDEFAULT, 0,       0};
+        return static_cast<HWND>(
+            SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    }
 };
 
 void BM_Tile(benchmark::State& state) {
@@ -95,4 +100,22 @@
 }
 BENCHMARK(BM_ActivateEachInTurn)->Arg(10)->Arg(100);
 
+void BM_OpenAndCloseChild(benchmark::State& state) {
+    Session session(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const HWND child = Session::OpenChild();
+        if (child == 0) {
+            state.SkipWithError("the child did not open");
+            break;
+        }
+        // Closing it again keeps the number of children the same for every iteration.
+        SendMessage(client, WM_MDIDESTROY, child, 0);
+        if (IsWindow(child)) {
+            state.SkipWithError("the child did not close");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenAndCloseChild)->Arg(10)->Arg(100);
+
 }  // namespace
